adjust_arc_m2pnt is tested only on hand-picked ends, so a wrong choice for an arbitrary centre, radius or pair of directions could go unnoticed. Test with random arcs that each mode delivers the sweep it promises and still returns the same two ends.

The comment at the top of the file says that two RapidCheck properties compare results against a direct construction, and neither of them covers adjust_arc_m2pnt. That function has worked cases only, such as the NaN case that calls adjust with mode 1 and then with mode 0. Its contract is general, though: a non-zero mode gives the arc that sweeps at most 180 degrees, and mode zero gives the one that sweeps at least 180 degrees. Fixed points exercise few combinations of quadrants, and a mistake in wrapping the angle past the positive x axis shows up only for particular pairs of directions.

I add a third property instead of more worked cases, because the promise is easy to state for any arc. The fixtures already offer sweepOf, which measures the counter-clockwise sweep with atan2, so the check does not repeat the decision that the function makes. VecWin scaled by the radius places the ends. Both modes run on the same arc, so every generated input tests both answers. I also require that the ends are still exactly the two given points in one order or the other, because a function that computed new ends with a suitable sweep would otherwise pass.

Two kinds of input need care. When the directions are equal or exactly opposite, rounding can decide the order, so the precondition rejects differences that are multiples of 1800 tenths of a degree. The closest remaining arcs are 0.1 degrees away from those limits, far more than the rounding error. The eps of adjust_arc_m2pnt is a squared length, and an end too near the centre leaves the order alone, so the radius is always above 1.

For from = 300 and to = 1500, the ends lie at 30 and 150 degrees and the sweep is 120. Mode 1 has to keep that order, while mode 0 has to swap the ends and give 240. For from = 100 and to = 3500, the sweep is 340, so mode 1 has to swap and give 20, across the positive x axis. No present property generates such pairs for this function. The comment at the top has to count three properties and mention the measured sweep.

@@ -3,7 +3,7 @@
  * ends by adjust_arc_m2pnt, and the bounding box of an arc given by centre and two points. Outputs
  * are filled with the untouched value first, so a test can tell an output the function never wrote
  * from one it computed. Worked cases fix the rejections, NaN, negative radii and the role of eps.
- * Two RapidCheck properties compare the results against a direct construction.
+ * Three RapidCheck properties compare the results against a direct construction or a measured sweep.
  */
 #include "ConstructionFixtures.h"
 
@@ -310,6 +310,26 @@
     EXPECT_POINT(a, 0, 1);
     adjust(Point2D(0, 0), a, b, 0);
     EXPECT_TRUE(std::isnan(a.x()));
+}
+
+RC_GTEST_PROP(AdjustArcM2pntProperty, SweepFollowsTheMode, ())
+{
+    Point2D const m = anyPoint(50);
+    double const r = 1 + anyPositive(30); // keeps the ends well away from the centre
+    // Directions in tenths of a degree. Equal and opposite ones, where rounding can decide, are
+    // left to the worked cases.
+    int const from = *rc::gen::inRange(0, 3600);
+    int const to = *rc::gen::inRange(0, 3600);
+    RC_PRE((to - from) % 1800 != 0);
+    Point2D const p = m + VecWin(from / 10.0).Scale(r);
+    Point2D const q = m + VecWin(to / 10.0).Scale(r);
+    for (int mode = 0; mode < 2; ++mode) {
+        Point2D a = p, b = q;
+        adjust(m, a, b, mode);
+        RC_ASSERT((a == p && b == q) || (a == q && b == p));
+        double const sweep = sweepOf(m, a, b);
+        RC_ASSERT(mode == 0 ? sweep > 180 : sweep < 180);
+    }
 }
 
 struct Box
